When divisions with the same name in different pyramids are left out of one season, the season-start page gets the same bare name twice, so the user cannot tell which competitions are missing. Those entries should also say which pyramid they belong to. Names left out only once should stay as they are.

`startLeagues` clears `leftOutDivisions`, then calls `placeLoneClubs` for each pyramid, which appends `pyramid.tiers[t].name` for every division that has a pool but fewer than two clubs. The list collects entries from all the pyramids of the career, yet each entry is only the division's name. Division names are not unique across pyramids: the overseas pyramids and the youth ones probably reuse names such as "Régional 1". The page then shows the same text twice and the user cannot know which pyramid to look at in the competition editor.

The fix cannot sit where the name is pushed, because `placeLoneClubs` handles one pyramid at a time and does not know whether a later one will leave out a division of the same name. Adding the pyramid's name to every entry there would work, but it would lengthen texts that are already clear and change what the page shows in the ordinary case. I prefer to remember the pyramid of each entry while the loop runs, and to settle the names once the loop is over. Resizing a parallel list to the size of `leftOutDivisions` after each pyramid, with `pyramid.name` as the fill value, gives that record without changing the signature of `placeLoneClubs`.

Suppose Guadeloupe and Martinique each leave out a "Régional 1", and France leaves out "National 2". Today the list is "National 2", "Régional 1", "Régional 1". With the change it is "National 2", "Régional 1 (Guadeloupe)", "Régional 1 (Martinique)". The order and the number of entries stay the same. The counting has to use a copy of the bare names: if it read the list being rewritten, the first "Régional 1" would already have its suffix when the second is counted, and the second would stay bare.

In a career limited to European cups, `placeLoneClubs` is not called, so both lists stay empty and the final step does nothing. The field is not saved, so save files are unaffected. A test should pin down the two-pyramid case, with both entries qualified, and a single left-out division whose name is unchanged.

@@ -106,13 +106,26 @@
         if (pools[t] && clubs[t] < 2) leftOut.push_back(pyramid.tiers[t].name);
 }
 
+// Divisions of one name left out by several pyramids are told apart on the
+// season-start page: each takes its pyramid's name in brackets. A name left
+// out once stays bare. `pyramidNames` is parallel to `leftOut`.
+void tellDivisionsApart(std::vector<std::string>& leftOut, const std::vector<std::string>& pyramidNames) {
+    const std::vector<std::string> names = leftOut;   // the bare names, to count them
+    for (size_t i = 0; i < names.size(); ++i)
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            leftOut[i] += " (" + pyramidNames[i] + ")";
+}
+
 }  // namespace
 
 void Career::startLeagues() {
     leftOutDivisions.clear();
+    std::vector<std::string> leftOutPyramids;   // the pyramid's name of each division left out
     for (int p = 0; p < (int)pyramids.size(); ++p) {
         Pyramid& pyramid = pyramids[p];
         if (!euroOnly) placeLoneClubs(pyramid, leftOutDivisions);
+        // The divisions this pyramid has just added take its name.
+        leftOutPyramids.resize(leftOutDivisions.size(), pyramid.name);
         for (int q = 0; q < (int)pyramid.pools.size(); ++q) {
             pyramid.pools[q].leagueComps.clear();
             if (euroOnly) continue;
@@ -131,4 +144,6 @@
             progressPoint();
         }
     }
+    // Only now is every name known: a later pyramid may repeat an earlier one's.
+    tellDivisionsApart(leftOutDivisions, leftOutPyramids);
 }
